The log grid's tests read almost everything straight from the model, so they would still pass if the model changed its rows without signalling it, and a real view would then keep showing old text. The tests should also check what a view that relies on the model's signals ends up showing. This should cover filtered rows, an empty selection, the return to the whole log, entries changed in place in a log of several rows, a log that has grown or shrunk, and a sort request that is answered with new rows. The existing checks stay.

The present checks mostly ask the model directly. After SetRows, a test calls model.rowCount(), Row(model, 0) or model.EntryOf(0) and compares the answers. That proves the model knows its new contents, but it doesn't prove that anyone else has been told about them. A Qt view keeps what it has painted until a signal invalidates it, so correct answers and missing signals together give a stale grid.

The one count of dataChanged signals is in the test that changes an entry in a log of one row. It expects changed.count() to be 1 after EntriesChanged. The count says nothing about which cells the signal names. With a single row, even a signal that always names only row 0 would be right. A model that announced only its first row would pass there and leave later rows stale in a longer log.

The end of that same test shows the larger gap. After Reload it expects rowCount() to be 2 and Cell(model, 1, 4) to be "Bob". Suppose Reload stored the new row count and emitted nothing. Both expectations would still hold, because both read the model afresh. A view would go on showing one row, with "Ann" as its only recipient.

The model tester doesn't close this gap. It is attached in the filtering test, and it runs its checks in response to the model's signals. When a signal is missing, the tester has nothing to respond to. It is good at catching wrong or inconsistent announcements, and much weaker at catching an announcement that never happens.

I therefore want a small listener that behaves as a view does. ListeningView reads the whole grid once when it is built, keeps the texts, and afterwards reads again only inside handlers connected to the model. A test then compares the kept texts with the expected ones. If the model changes without a signal, the kept texts stay old and the comparison fails.

The obvious alternative is a QSignalSpy on modelReset, with a count after each call. I decide against it because it fixes how the model announces a change, when the tests should care only that the announcement is sufficient. SetRows could reasonably reset the model, or signal a layout change when the number of rows is the same. The listener handles modelReset, layoutChanged, rowsInserted and rowsRemoved alike by reading everything, so any of these is accepted.

dataChanged needs stricter treatment. If its handler also read everything, a signal with too small a range would be forgiven, and that is the very mistake a one-row log cannot reveal. ReadRange therefore reads only the cells from topLeft to bottomRight, in both rows and columns. It indexes the kept rows with at(), so a range that runs past the known rows throws instead of silently writing out of bounds.

A real QTableView is another candidate, but it would need a widget application, and its painted text is awkward to inspect. The listener needs only a plain QObject as the receiver of its connections. Since that object is a member, the connections end with the listener, which each test declares after the model and which is therefore destroyed first. The receiver also makes the class non-copyable, which matters because the handlers capture this.

In the filtering test the expected values follow from the entries already there. With rows {2, 0} the listener's first column must be "3", "1". Once entry 0 becomes RECEIVED and EntriesChanged is called, its status column must be "FAILED", "RECEIVED", because entry 0 sits in the second shown row. After the empty list the listener must hold no rows, and after SetRows(nullptr) its first column must be "1", "2", "3".

The reload test gains the same kind of check for growth, and I add the opposite case. Once the log is replaced by the single entry "3,c,FAILED,,Cy,Hey" and Reload is called, the listener must hold exactly that one row with its six cells. I use Reload for the shorter log because its contract says that the rows follow a log that has grown or shrunk, while EntriesChanged speaks of changes in place.

A separate test covers the range of an in-place change. It starts with three QUEUED entries, turns the second into SENTR, and gives the third a new ID and a new message before one call to EntriesChanged. The listener must then show "SENT" in the second row, and "33" and "Bye" in the third. Those two cells are the first and the last of the six columns, so a signal that stopped short in either direction would leave an old value behind.

Sorting deserves a check of the complete exchange. The model doesn't sort itself: it emits SortRequested, and whoever keeps the rows calls SetRows. The filtering test records the requests but never answers them. In the new test a connected handler answers, with the "Queued" texts b, c and a in log order. Ascending order gives rows {2, 0, 1} and the IDs "3", "1", "2", descending order gives "2", "1", "3", and column -1 restores "1", "2", "3". The orders are written out by hand, because the point is the exchange and not a sorting routine.

Nothing existing has to be loosened. The direct reads stay beside the new checks, and together they separate two kinds of failure: a wrong direct read points at the model's contents, while a wrong listener with a right direct read points at its signals. The listener only reads, and its own connections add nothing to what the dataChanged spy counts, so the expectation of one signal still stands.

These checks rest on the model announcing its changes through the standard item model signals. That is probably what it already does, since a view on it depends on the same signals. The file's opening comment should mention this third concern beside the model tester and the cell texts. The new helper and tests also use QObject, std::vector and std::uint32_t by name, so their headers, along with the one for std::string, belong among the includes instead of arriving through the model's header.

@@ -1,12 +1,16 @@
 // The log grid's model: the log in memory as a table, checked by Qt's model
-// tester and for what each cell shows.
+// tester, for what each cell shows and for the signals that keep a view up to date.
 
 #include "account/log_table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win1252.h"
 #include "storage/data_files.h"
@@ -27,6 +31,53 @@
         cells << Cell(model, row, column);
     return cells;
 }
+
+using Rows = std::vector<QStringList>;
+
+// Keeps the grid's texts as a view does: reads them once, and again only when the model signals a
+// change. A change without its signal leaves the old texts here.
+class ListeningView {
+  public:
+    explicit ListeningView(const LogTableModel& model) : model_(model) {
+        ReadAll();
+        const auto readAll = [this] { ReadAll(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_, readAll);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ReadRange(topLeft, bottomRight);
+                         });
+    }
+
+    const Rows& Shown() const { return shown_; }
+
+    QStringList Column(int column) const {
+        QStringList cells;
+        for (const QStringList& row : shown_)
+            cells << row.at(column);
+        return cells;
+    }
+
+  private:
+    void ReadAll() {
+        shown_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            shown_.push_back(Row(model_, row));
+    }
+
+    // Only the cells the signal names, so that a range too small shows up as old text.
+    void ReadRange(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                shown_.at(static_cast<std::size_t>(row))[column] = Cell(model_, row, column);
+    }
+
+    const LogTableModel& model_;
+    Rows shown_;
+    QObject receiver_;  // ends the connections together with this object
+};
 
 // Each test fills this log and then builds the model on it; later changes to the log reach the
 // model through EntriesChanged or Reload.
@@ -93,6 +144,7 @@
     LogTableModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy sortRequests(&model, &LogTableModel::SortRequested);
+    ListeningView view(model);
 
     std::vector<std::uint32_t> rows{2, 0};
     model.SetRows(&rows);
@@ -101,12 +153,14 @@
     EXPECT_EQ(Row(model, 1), (QStringList{"1", "a", "QUEUED", "", "Ann", "Hi"}));
     // Shown row 0 holds entry 2, because rows[0] is 2.
     EXPECT_EQ(model.EntryOf(0), 2u);
+    EXPECT_EQ(view.Column(0), (QStringList{"3", "1"}));
 
     // An entry changed in place shows its new fields in its row.
     log.Set(0, "1,a,RECEIVED,,Ann,Hi");
     // Entry 0 is shown in row 1 here, so the new status appears there.
     model.EntriesChanged();
     EXPECT_EQ(Cell(model, 1, 2), "RECEIVED");
+    EXPECT_EQ(view.Column(2), (QStringList{"FAILED", "RECEIVED"}));
 
     rows = {1};
     model.SetRows(&rows);
@@ -116,9 +170,11 @@
     // EntryOf(2) is 2.
     model.SetRows(&rows);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.Shown().empty());
     model.SetRows(nullptr);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.EntryOf(2), 2u);
+    EXPECT_EQ(view.Column(0), (QStringList{"1", "2", "3"}));
 
     // Sorting is asked of whoever keeps the rows.
     model.sort(1, Qt::DescendingOrder);
@@ -134,12 +190,14 @@
     log.Assign({"1,a,QUEUED,,Ann,Hi"});
     LogTableModel model(log);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ListeningView view(model);
 
     log.Set(0, "1,a,SENTR,,Ann,Hi");
     model.EntriesChanged();
     // One change in place gives a single dataChanged signal.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Cell(model, 0, 2), "SENT");
+    EXPECT_EQ(view.Column(2), (QStringList{"SENT"}));
 
     log.Append("2,b,QUEUED,,Bob,Yo");
     // Appending alone leaves the row count as it was; only Reload picks up the new entry.
@@ -147,6 +205,49 @@
     model.Reload();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Cell(model, 1, 4), "Bob");
+    EXPECT_EQ(view.Column(4), (QStringList{"Ann", "Bob"}));
+
+    // A shorter log takes its lost rows out of the view as well.
+    log.Assign({"3,c,FAILED,,Cy,Hey"});
+    model.Reload();
+    EXPECT_EQ(view.Shown(), (Rows{{"3", "c", "FAILED", "", "Cy", "Hey"}}));
+}
+
+// EntriesChanged does not say which entries changed, so the view has to read all of them again.
+TEST_F(LogTableModelTest, ChangesInLaterRowsReachTheView) {
+    log.Assign({"1,a,QUEUED,,Ann,Hi", "2,b,QUEUED,,Bob,Yo", "3,c,QUEUED,,Cy,Hey"});
+    LogTableModel model(log);
+    ListeningView view(model);
+
+    log.Set(1, "2,b,SENTR,,Bob,Yo");
+    log.Set(2, "33,c,QUEUED,,Cy,Bye");  // the first and the last column
+    model.EntriesChanged();
+    EXPECT_EQ(view.Shown(), (Rows{{"1", "a", "QUEUED", "", "Ann", "Hi"},
+                                  {"2", "b", "SENT", "", "Bob", "Yo"},
+                                  {"33", "c", "QUEUED", "", "Cy", "Bye"}}));
+}
+
+// The handler plays the keeper of the rows, which answers each request through SetRows.
+TEST_F(LogTableModelTest, AnAnsweredSortRequestReordersTheView) {
+    log.Assign({"1,b,QUEUED,,Ann,Hi", "2,c,QUEUED,,Bob,Yo", "3,a,QUEUED,,Cy,Hey"});
+    LogTableModel model(log);
+    ListeningView view(model);
+    std::vector<std::uint32_t> rows;
+    QObject::connect(&model, &LogTableModel::SortRequested, &model,
+                     [&model, &rows](int column, bool descending) {
+                         if (descending)
+                             rows = {1, 0, 2};
+                         else
+                             rows = {2, 0, 1};
+                         model.SetRows(column < 0 ? nullptr : &rows);
+                     });
+
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(view.Column(0), (QStringList{"3", "1", "2"}));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(view.Column(0), (QStringList{"2", "1", "3"}));
+    model.sort(-1);
+    EXPECT_EQ(view.Column(0), (QStringList{"1", "2", "3"}));
 }
 
 }  // namespace
